The dialog tests cover only part of what a user can do. The button test has "buttons" in its name but presses only Cancel, and the key helper cannot hold Shift. Please cover a press on OK, with the text box's contents arriving in the callback, and a press on the bare margin, which must answer nothing. Show that Escape, Space on OK and a press on either button are ignored 499 ms after opening and count at 500 ms. Also cover Shift selection, cut and paste, and the text limit, so that regressions there are caught.

The button test opens a message dialog with both buttons, advances the clock by 600 ms, builds a `MouseDown` event by hand and sends it to a point computed for Cancel. It then expects one result whose first value is 0. Its name is `ClickOnTheButtonsConfirms`, yet OK is not pressed there. If the dialog stopped reacting to a press on OK, or answered 0 for it, this test would still pass.

The second limitation is in the fixture. `Send` takes a kind, a key, a text and a `ctrl` flag, and it copies those four into the event. `platform::Event` also has a `shift` field, but `Send` leaves it at its default of false. A test that goes through `Send` can therefore press Left, but it cannot press Shift+Left, and the selection keys that `CLineEdit` documents stay out of its reach.

For OK, the first question is where to press. The Cancel point comes from arithmetic in the test: for a client width of 240, the x coordinate is (120 - 100) / 2 + 120 + 50, which is 180. I could write a mirrored formula for the left half, but that would guess at a layout rule. `CDialog` already has a protected `OkButtonBox()` that returns the rectangle the dialog itself laid out, so asking for it is more reliable.

Because the accessor is protected, I derive a small `ProbeDialog` in the test that makes it public with a using-declaration, and the fixture holds that type instead of a plain `CDialog`. It overrides nothing, so the behaviour under test is still that of `CDialog`. `OkButtonBox()` returns a protected nested type, which the helper never has to name, because `const auto` deduces it and the members of `Box` are public.

Cancel has no matching accessor, so its arithmetic stays as it is. I move it with its comment into a `PressCancel` helper, because the button test and the new timing test both need it. `PressOk` sits beside it and presses the middle of the box. Both go through the existing `Mouse` helper, which sets button 1 for anything but a move, so Cancel receives the same event as before: a `MouseDown` with button 1 at the same point.

The button test keeps its Cancel check and gains two cases around it. First comes a press at (2, 2), in the top left margin, which must leave `results` empty and the dialog open. After Cancel, it opens an input dialog with "Bob", types "by" and presses OK. The second result must then be the pair of 1 and "Bobby". The present test records only the 0 from Cancel, whereas the new one records 0 and then 1 with the edited text.

In the message dialogs I compare only the first value of the result, not the text. What the callback receives as text for a message is a separate question from which button was pressed, and a check of that text would rest on a detail this work does not need. In the input dialog the text is the point of the answer, so there I compare the whole pair.

The next gap is the guard after opening. `ConfirmDelay()` returns 500, and its comment says that an answer is ignored for that long because the input that opened the dialog must not close it at once. That reason fits a mouse press or Escape just as well as Enter. The comment on `now` in the fixture mentions Enter alone, so I widen it to speak of an answer.

I check the guard with one table of four ways to answer: Escape, Space on OK, a press on OK and a press on Cancel. Each row opens a fresh dialog, advances the clock by 499 ms, tries the answer and expects no result and an open dialog. One more millisecond brings the total to exactly 500, and the same action must then give one result with the expected value and close the dialog. Four separate tests would repeat the same steps, and `SCOPED_TRACE` still names the row that fails.

A row with Space depends on the focus, so the loop asserts that a message dialog starts on OK before any input is sent. A press that comes too early might move the focus, but this does not matter for the button rows, because they repeat the same press at the same place. The expected values for Space and for a press on OK follow from what these controls are for; they should go through the same `Confirm` as the others, and running the suite has to show it.

For `Send`, I add `shift` as a last parameter that defaults to false, so calls that stop at `ctrl` behave as they do now. Starting from "hello" with the caret at the end, two Shift+Left presses select "lo", and typing "p" gives "help". Without the Shift flag the same keys would only move the caret, and "p" would land in the middle and give "helplo". The result therefore shows whether the dialog passes Shift on to the text editing.

The same test goes on to the clipboard. Home and Shift+Right select "h", and Ctrl+X must leave "elp" in the box and "h" on the clipboard. End and Ctrl+V then give "elph". After that I put "one\r\ntwo" on the clipboard, select everything and paste; `CLineEdit::Paste` promises to take only the first line, so the box must hold "one". Enter after 600 ms confirms that this text reaches the callback.

The text limit has a timing rule of its own: `SetTextLimit` says that it applies at the next `Open`. So I set 5 while a box is open and expect "abcdefg" to go in whole. The next dialog opens with "ab", and pasting "cdefg" must stop at "abcde", after which a typed "x" changes nothing. Using ASCII keeps the check independent of how wider characters are counted.

One edge of the limit is easy to get wrong. `CLineEdit::SetText` keeps its text whole even when it is longer than the limit, so a dialog opened with "overlong", which has eight characters, must still show all of it, and typing "er" must add nothing. A check of typing into an empty box alone would miss a dialog that cut its initial text.

@@ -17,10 +17,15 @@
 namespace solvane {
 namespace {
 
+// Lets the tests ask where the dialog laid out its OK button.
+struct ProbeDialog : CDialog {
+    using CDialog::OkButtonBox;
+};
+
 struct DialogFixture : ::testing::Test {
     CWindow parent;
-    CDialog dialog;
-    // The start time; tests add to it to get past the half-second guard before Enter counts.
+    ProbeDialog dialog;
+    // The start time; tests add to it to get past the half-second guard before an answer counts.
     std::uint32_t now = 50000;
     std::vector<std::pair<int, std::string>> results;
 
@@ -42,13 +47,15 @@
         return [this](int ok, const std::string& text) { results.emplace_back(ok, text); };
     }
 
-    void Send(platform::EventKind kind, int key = 0, const std::string& text = "", bool ctrl = false)
+    void Send(platform::EventKind kind, int key = 0, const std::string& text = "", bool ctrl = false,
+              bool shift = false)
     {
         platform::Event event;
         event.kind = kind;
         event.virtualKey = key;
         event.text = text;
         event.ctrl = ctrl;
+        event.shift = shift;
         dialog.WindowProc(event);
     }
     bool Mouse(platform::EventKind kind, int x, int y)
@@ -60,6 +67,21 @@
         event.x = x;
         event.y = y;
         return dialog.WindowProc(event);
+    }
+    // Presses the left button in the middle of OK, wherever the dialog put it.
+    void PressOk()
+    {
+        const auto box = dialog.OkButtonBox();
+        Mouse(platform::EventKind::MouseDown, box.x + box.width / 2, box.y + box.height / 2);
+    }
+    void PressCancel()
+    {
+        const int width = dialog.GetHandle()->ClientWidth();
+        // Cancel is 100 wide and centred in the right half. For a width of 240: (120 - 100) / 2 + 120
+        // + 50 = 180.
+        const int x = (width / 2 - 100) / 2 + width / 2 + 50;  // the middle of Cancel
+        // 25 pixels above the bottom lies in the button row.
+        Mouse(platform::EventKind::MouseDown, x, dialog.GetHandle()->ClientHeight() - 25);
     }
 };
 
@@ -107,6 +129,39 @@
     EXPECT_EQ(results[0], (std::pair<int, std::string>{1, "Alices"}));
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.GetHandle(), nullptr);
+}
+
+TEST_F(DialogFixture, OtherAnswersAlsoWaitHalfASecond)
+{
+    using platform::EventKind;
+    struct Way {
+        const char* name;
+        std::function<void()> answer;
+        int ok;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [this] { Send(EventKind::KeyDown, 0x1B); }, 0},
+        {"Space on OK", [this] { Send(EventKind::KeyDown, 0x20); }, 1},
+        {"press on OK", [this] { PressOk(); }, 1},
+        {"press on Cancel", [this] { PressCancel(); }, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        results.clear();
+        ASSERT_FALSE(dialog.Open(&parent, "Q", "Sure?", true, false, Record()));
+        // A message dialog starts on OK, so Space needs no Tab first.
+        ASSERT_EQ(dialog.GetFocus(), CDialog::kOkButton);
+        now += 499;
+        way.answer();
+        EXPECT_TRUE(results.empty());
+        ASSERT_TRUE(dialog.IsOpen());
+        // The same input counts at exactly 500 ms.
+        now += 1;
+        way.answer();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].first, way.ok);
+        EXPECT_FALSE(dialog.IsOpen());
+    }
 }
 
 TEST_F(DialogFixture, EscapeAndCancelAnswerZeroAndCloseIsRefused)
@@ -175,18 +230,21 @@
 {
     ASSERT_FALSE(dialog.Open(&parent, "Q", "Sure?", true, false, Record()));
     now += 600;
-    const int width = dialog.GetHandle()->ClientWidth();
-    platform::Event click;
-    click.kind = platform::EventKind::MouseDown;
-    click.button = 1;
-    // Cancel is 100 wide and centred in the right half. For a width of 240: (120 - 100) / 2 + 120
-    // + 50 = 180.
-    click.x = (width / 2 - 100) / 2 + width / 2 + 50;  // the middle of Cancel
-    // 25 pixels above the bottom lies in the button row.
-    click.y = dialog.GetHandle()->ClientHeight() - 25;
-    dialog.WindowProc(click);
+    // The margin at the top left belongs to no button, so a press there answers nothing.
+    Mouse(platform::EventKind::MouseDown, 2, 2);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(dialog.IsOpen());
+    PressCancel();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, 0);
+
+    // OK answers 1 and hands over the text box's contents.
+    ASSERT_FALSE(dialog.Open(&parent, "Name", "Bob", true, true, Record()));
+    now += 600;
+    Send(platform::EventKind::TextInput, 0, "by");
+    PressOk();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], (std::pair<int, std::string>{1, "Bobby"}));
 }
 
 TEST_F(DialogFixture, DrawsTheTextIntoItsWindow)
@@ -214,6 +272,63 @@
     EXPECT_EQ(frame[static_cast<std::size_t>((12 * w + 200) * 4)], 0xFF);
 }
 
+TEST_F(DialogFixture, TextBoxSelectsWithShiftAndUsesTheClipboard)
+{
+    using platform::EventKind;
+    ASSERT_FALSE(dialog.Open(&parent, "Name", "hello", false, true, Record()));
+    // Shift+Left twice selects "lo", which the typed "p" replaces.
+    Send(EventKind::KeyDown, 0x25, "", false, true);
+    Send(EventKind::KeyDown, 0x25, "", false, true);
+    Send(EventKind::TextInput, 0, "p");
+    EXPECT_EQ(dialog.GetText(), "help");
+    // Home and Shift+Right select "h"; Ctrl+X cuts it and Ctrl+V puts it back at the end.
+    Send(EventKind::KeyDown, 0x24);
+    Send(EventKind::KeyDown, 0x27, "", false, true);
+    Send(EventKind::KeyDown, 0x58, "", true);
+    EXPECT_EQ(dialog.GetText(), "elp");
+    EXPECT_EQ(platform::GetClipboardText(), "h");
+    Send(EventKind::KeyDown, 0x23);
+    Send(EventKind::KeyDown, 0x56, "", true);
+    EXPECT_EQ(dialog.GetText(), "elph");
+    // Of a clipboard text with two lines only the first goes in, here over the whole text.
+    std::string error;
+    ASSERT_FALSE(platform::SetClipboardText("one\r\ntwo", error)) << error;
+    Send(EventKind::KeyDown, 0x41, "", true);
+    Send(EventKind::KeyDown, 0x56, "", true);
+    now += 600;
+    Send(EventKind::KeyDown, 0x0D);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (std::pair<int, std::string>{1, "one"}));
+}
+
+TEST_F(DialogFixture, TextLimitHoldsFromTheNextOpen)
+{
+    using platform::EventKind;
+    ASSERT_FALSE(dialog.Open(&parent, "Name", "", false, true, Record()));
+    // The box that is already open keeps the limit it was opened with.
+    dialog.SetTextLimit(5);
+    Send(EventKind::TextInput, 0, "abcdefg");
+    EXPECT_EQ(dialog.GetText(), "abcdefg");
+    now += 600;
+    Send(EventKind::KeyDown, 0x0D);
+
+    // The next box is full at five characters, for pasting and typing alike.
+    ASSERT_FALSE(dialog.Open(&parent, "Name", "ab", false, true, Record()));
+    std::string error;
+    ASSERT_FALSE(platform::SetClipboardText("cdefg", error)) << error;
+    Send(EventKind::KeyDown, 0x56, "", true);
+    EXPECT_EQ(dialog.GetText(), "abcde");
+    Send(EventKind::TextInput, 0, "x");
+    EXPECT_EQ(dialog.GetText(), "abcde");
+    now += 600;
+    Send(EventKind::KeyDown, 0x0D);
+
+    // Text handed to Open stays whole past the limit, but typing adds nothing to it.
+    ASSERT_FALSE(dialog.Open(&parent, "Name", "overlong", false, true, Record()));
+    Send(EventKind::TextInput, 0, "er");
+    EXPECT_EQ(dialog.GetText(), "overlong");
+}
+
 TEST_F(DialogFixture, ParentWithoutAWindowFails)
 {
     CWindow none;
